The ombrelctl tests copy program output and command lines more often than their checks need. Picking the lines with a given prefix copies the whole text and then each line. The names test rebuilds the full listing for each name it looks up. The missing-arguments and foreign-state-file tests grow their argument vectors step by step. Please cut this repeated work in the test process, so that it does not grow with longer traces and listings. The checks and command lines must stay as they are, and line splitting should get direct coverage, including blank lines and a missing final newline.

The most repeated work in these lines is text handling around each launched program. `linesStartingWith` builds a `std::istringstream` from `text`, which copies the whole output. It then reads each line into a `std::string` with `std::getline`, and copies every match again when it pushes it into `out`. So a matching line exists in the original text, in the stream buffer, in `line` and in the result, although a check only needs to look at it.

The names loop has a similar cost in a worse place. The expression `"\n" + r.out` stands inside the loop over `c.listed`, so the full listing is allocated and copied once per expected name. The listing does not change between those iterations. For a kind with six expected names, the same string is built six times and thrown away six times.

I should be honest about the scale. Starting the program almost certainly takes far longer than these copies, so I expect a modest gain and no dramatic drop in the run time. Running the cases concurrently would probably save more, but it depends on whether `RunProgram` may be called from several threads, and its declaration promises nothing about that. Cases that share one state file could also disturb each other. I prefer the saving that I can justify from the code alone.

For the line filter I return `std::string_view` elements and take both parameters as views. The function then walks through `text` with `find('\n')`, compares the start of each line with `prefix`, and drops the consumed part with `remove_prefix`. The only allocation left is the vector of views. The alternative of keeping `std::string` results and just dropping the stream would still copy every match, and a hex trace line is far too long for the small-string buffer.

The price of views is lifetime: the text must outlive the result. Passing a `ProgramResult` member of a named local variable is safe, while keeping the result of a call on a temporary would leave dangling views. I state that in the comment above the function. Comparisons, `size`, `substr` and streaming into a failure message work on a view as they do on a string, so code that inspects the lines should not need another form. The call sites of the function still have to be checked for anything that needs a real `std::string`.

The splitting must match `std::getline` at the edges. For `"-> 01\n"` with an empty prefix, the present loop yields one line, because the final newline ends that line and does not open another. The new loop finds the newline at index 5, keeps the five characters before it, removes six, and stops on empty text, so it also yields one line. For `"\n\n"` both forms yield two empty lines, and for empty text both yield none.

A last line without a newline needs care, because `find` then returns `npos`. I take the minimum of that result and `text.size()`, so the line is the rest of the text, and I limit the removed length in the same way so that `remove_prefix` never goes past the end. With `"<- 02\n-> 04"` and the prefix `"-> "`, both forms return the single line `"-> 04"`. A line shorter than the prefix simply compares unequal, since `substr(0, prefix.size())` shortens itself.

In the names loop I build the text with its leading newline once per kind, in a local `listing`, and search that for each name. If the output is `"Esc\nTab\n"`, the search for `"\nEsc\n"` succeeds at position 0 today, and it succeeds at position 0 in `listing` as well. The leading newline has to stay, because otherwise a name on the first line could not match such a pattern. The failure message keeps the kind and the name.

The two argument vectors start with one element from `emulator()` and then grow. For `"profile set 3"` the present code adds three words one at a time, which can reallocate the vector more than once. The fixture already has `onEmulator`, which reserves `args.size() + 1` places, puts the emulator option first and appends the given arguments in order. The command line is therefore the same `--emulator=` option followed by `profile`, `set` and `3`. Using it for the missing-arguments cases and for the file that is no state file also avoids a second copy of that assembly code. The arguments themselves are still copied once inside the helper, which is acceptable.

Since I replace the library's line splitting with my own loop, I want a small direct test. It should pin that a prefix in the middle of a line does not count, that blank lines are kept, that a missing final newline does not lose the last line, and that empty text gives no lines. It should also check that the first result points at the start of the original text, because that is what shows that the lines are not copied. `<sstream>` gives way to `<string_view>`, as the stream in this function is probably the only reason for the former.

@@ -8,7 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
-#include <sstream>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -20,14 +20,34 @@
 
 using OmbrelctlTest = OmbrelctlFixture;
 
-// Keeps each line of `text` that begins with `prefix`; rfind at position 0 tests only the start,
-// so an empty prefix keeps every line, and a final newline adds no empty line.
-std::vector<std::string> linesStartingWith(const std::string& text, const std::string& prefix) {
-    std::vector<std::string> out;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind(prefix, 0) == 0) out.push_back(line);
+// Keeps each line of `text` that begins with `prefix`; an empty prefix keeps every line, and a
+// final newline adds no empty line. The lines are views into `text`, which must outlive them, so
+// that a long trace is not copied.
+std::vector<std::string_view> linesStartingWith(std::string_view text, std::string_view prefix) {
+    std::vector<std::string_view> out;
+    while (!text.empty()) {
+        // Without a newline the rest of the text is the last line.
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = text.substr(0, end);
+        if (line.substr(0, prefix.size()) == prefix) out.push_back(line);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
     return out;
+}
+
+// A prefix counts only at the start of a line, a blank line is a line, and the last line needs no
+// newline.
+TEST(OmbrelctlOutputLinesTest, LinesAreSplitInPlace) {
+    const std::string text = "-> 01\n<- 02\n\nx -> 03\n-> 04";
+    const auto sent = linesStartingWith(text, "-> ");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], "-> 01");
+    EXPECT_EQ(sent[1], "-> 04");
+    EXPECT_TRUE(sent[0].data() == text.data()) << "the line was copied";
+    EXPECT_EQ(linesStartingWith(text, "").size(), 5u);
+    EXPECT_EQ(linesStartingWith("-> 01\n", "").size(), 1u);
+    EXPECT_EQ(linesStartingWith("\n\n", "").size(), 2u);
+    EXPECT_TRUE(linesStartingWith("", "").empty());
 }
 
 // The info text is matched piece by piece; the offered effects run 1 to 18 and then 20, so 19 must
@@ -190,9 +210,7 @@
     // Each case runs on the emulator, yet standard output must stay empty: the usage goes to
     // standard error only.
     for (const auto& c : cases) {
-        std::vector<std::string> args{emulator()};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const auto r = run(args);
+        const auto r = onEmulator(c.args);
         EXPECT_EQ(r.exitCode, 2) << c.usage;
         EXPECT_NE(r.err.find(c.usage), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
@@ -323,8 +341,10 @@
     for (const auto& c : cases) {
         const auto r = run({"names", c.kind});
         EXPECT_EQ(r.exitCode, 0) << c.kind << r.err;
+        // Built once for all the names of this kind: the list of keys is long.
+        const std::string listing = "\n" + r.out;
         for (const char* name : c.listed)
-            EXPECT_NE(("\n" + r.out).find(name), std::string::npos) << c.kind << ": " << name;
+            EXPECT_NE(listing.find(name), std::string::npos) << c.kind << ": " << name;
     }
     // The mouse names are compared whole, order and the empty list of other spellings included.
     EXPECT_EQ(run({"names", "mouse", "--json"}).out, "{\n"
@@ -349,11 +369,8 @@
         out << text;
     }
     for (const char* command : {"info", "profile set 3"}) {
-        std::vector<std::string> args{emulator()};
         // The command string is split into separate arguments by words.
-        for (const std::string& w : words(command))
-            args.push_back(w);
-        const auto r = run(args);
+        const auto r = onEmulator(words(command));
         EXPECT_EQ(r.exitCode, 4) << command;
         EXPECT_NE(r.err.find(path + " is not an emulator state file"), std::string::npos) << r.err;
         EXPECT_EQ(ReadFileBytes(path).bytes, text);
